The fake session manager can only play each desktop exactly as its documentation describes it. A test cannot ask for a manager that lacks one of its methods, or one that never announces a called-off end of the session, so the handling of such a manager goes untested. Let the kind name carry a list of what to leave out, for example `mate:-RequestReboot,-SessionRunning`. Plain names must keep working as they do now. A malformed list, or a member that the kind does not have, must be refused like an unknown kind, so that a typo cannot pass silently.

`sessionKind` takes a name and returns the `SessionKind` that belongs to it. Names match exactly and are case-sensitive, and anything that matches no branch falls through to `std::nullopt`, which main turns into a usage exit. Each name therefore gives one fixed set of methods and one fixed called-off signal.

That is a real limit for a test double. Client code that talks to a session manager has to cope with a method that is absent, because the interface differs between desktops and probably between releases of one desktop too. Today, the only way to test this is to find a kind that happens to lack the method. If none does, the case stays untested, or somebody writes another complete kind that differs from an existing one by a single entry.

Writing such kinds by hand does not scale. Each combination of desktop and missing method would need its own branch and its own invented name, and those branches would no longer describe anything from a desktop's documentation. I prefer to keep the branches as the documented descriptions and to derive the reduced ones from them at run time.

The next question is where the request comes in. main calls `sessionKind(parser.value(kindOption))`, so the text of the option already reaches this function untouched. If the list of omissions travels inside the name, neither the signature nor main has to change. A separate option would be a little more conventional, but it would need a second parameter in the header and more code in main, for the same result.

For the syntax I put a colon after the kind, then entries separated by commas, each starting with a minus sign. A hyphen alone cannot separate the kind from the list, because the names themselves may contain one, as `kde-ksmserver` does. The colon is safe, since D-Bus method and signal names consist of letters, digits and underscores. The minus sign is not strictly necessary, but it makes the meaning obvious on a command line: `gnome:Reboot` could be read as asking for only that method, whereas `gnome:-Reboot` cannot.

In the code, the existing chain of comparisons becomes `documentedKind` inside the anonymous namespace, with its branches unchanged. The public `sessionKind` looks for the colon first. Without one, it returns `documentedKind(name)` directly, so a plain name takes the same path through the same comparisons as before. With one, it looks up the part before the colon and applies the list to the result. `documentedKind` returns by value, so the omissions affect only that copy and a later lookup starts from the full description again.

A member is either a method or the called-off signal, and `leaveOut` handles both. Treating the signal like a method means that one list is enough, and the same notation covers a manager that never reports the end being called off. Clearing `calledOffSignal` leaves an empty string, which the header already defines as meaning that there is no such signal. The comment at the GNOME branch says that the call-off option does nothing for a kind without one, so I add there that a kind with its signal left out behaves the same way.

Strictness matters more here than convenience. If an unknown member were ignored, a test that asks for `gnome:-Rebot` would run against the complete GNOME kind and might pass without ever exercising the missing method. `QMap::remove` reports how many entries it took away, so a result of zero is enough to refuse the whole name. A member listed twice is refused for the same reason, because it is already gone the second time. All these cases give `std::nullopt`, which main handles already.

The empty member needs its own check. `gnome:-` yields an entry whose text after the minus sign is empty, and GNOME has an empty `calledOffSignal`. A plain comparison would find the two equal and report success without leaving anything out. `leaveOut` therefore rejects an empty member before it compares anything. `gnome:` with nothing after the colon fails slightly earlier: splitting an empty string gives one empty entry, and that does not start with a minus sign.

Take `gnome:-Reboot` as an example. Under the present lines, the whole text is compared with each kind name, matches none of them, and gives `std::nullopt`. Under the new lines, the colon is found at index 5, `gnome` is looked up, and `Reboot` is removed from its methods. `Shutdown` stays, and so do the base entries `CanShutdown` and `IsSessionRunning`. Those base entries can be left out as well, because the list is applied after `gnomeLike` has merged its maps, and I adjust the comment that calls them shared by every GNOME-style variant. By contrast, `gnome:-reboot` still gives `std::nullopt`, since method names are as case-sensitive as kind names.

It is possible to leave out every method of a kind. I see no reason to forbid that, because a service that owns its name but answers none of the expected calls is also worth testing against. How main treats an empty method map still has to be checked, although it probably just finds no match for any call and replies with an error. The code needs `QStringList` for the split entries, so I include that header explicitly.

A test should pin down that a plain `gnome` still offers `Reboot`, and that `gnome:-Reboot` differs from it by exactly that one method, with the same service, path and interface. It should also show that two entries in one list both take effect, and that leaving out a signal empties `calledOffSignal` while the methods stay. On the refusing side, the cases to cover are an unknown kind before the colon, an unknown member, a repeated member, an entry without the minus sign, and the two empty forms `gnome:` and `gnome:-`.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zeravan developers
 // SPDX-License-Identifier: MIT
 #include "session_kinds.h"
+
+#include <QStringList>
 
 namespace zeravan::test {
 
@@ -13,10 +15,17 @@
 // is called off, and say so.
 const QString kSessionRunning = QStringLiteral("SessionRunning");
 
+// A name may end in a list of members to leave out, as in "mate:-RequestReboot,-SessionRunning".
+// No kind name has a colon, and no D-Bus member name has any of the three characters.
+constexpr QLatin1Char kListStart(':');
+constexpr QLatin1Char kListSeparator(',');
+constexpr QLatin1Char kLeaveOutMark('-');
+
 // The GNOME interface as its variants implement it: each has its own set of power methods.
 SessionKind gnomeLike(const QMap<QString, QString>& powerMethods,
                       const QString& calledOffSignal = {}) {
-    // An empty signature means no arguments. Both entries are shared by every GNOME-style variant.
+    // An empty signature means no arguments. Both entries are shared by every GNOME-style variant,
+    // unless the name asks to leave one out.
     QMap<QString, QString> methods{{QStringLiteral("CanShutdown"), {}},
                                    {QStringLiteral("IsSessionRunning"), {}}};
     // Entries with a key already in the map replace the base entry; new keys are added.
@@ -26,11 +35,32 @@
     return {kGnomeName, kGnomePath, kGnomeName, methods, calledOffSignal};
 }
 
-}  // namespace
+// Takes one member away from the kind: a method, or the signal for a called-off end. Gives false
+// if the kind has no such member, so that a misspelt name does not go unnoticed.
+bool leaveOut(SessionKind& kind, const QString& member) {
+    // An empty member would equal the empty signal of a kind that has none.
+    if (member.isEmpty()) return false;
+    if (member == kind.calledOffSignal) {
+        kind.calledOffSignal.clear();
+        return true;
+    }
+    return kind.methods.remove(member) > 0;
+}
 
-// Names match exactly and are case-sensitive. Any other name gives nullopt, which main turns into
-// a usage exit.
-std::optional<SessionKind> sessionKind(const QString& name) {
+// Takes away every member in a list such as "-Shutdown,-Reboot". Gives false at the first entry
+// that lacks its mark or names no member; a member listed twice is already gone the second time.
+bool leaveOutAll(SessionKind& kind, const QString& list) {
+    const QStringList entries = list.split(kListSeparator);
+    for (const QString& entry : entries) {
+        if (!entry.startsWith(kLeaveOutMark)) return false;
+        if (!leaveOut(kind, entry.mid(1))) return false;
+    }
+    return true;
+}
+
+// The kind with all that its documentation gives it. Names match exactly and are case-sensitive.
+// Any other name gives nullopt.
+std::optional<SessionKind> documentedKind(const QString& name) {
     // The D-Bus signature of a single uint32, which Logout takes in the GNOME-style kinds.
     const QString u = QStringLiteral("u");
     if (name == QLatin1String("kde")) {
@@ -53,7 +83,8 @@
                             {QStringLiteral("isShuttingDown"), {}}},
                            {}};
     }
-    // GNOME has no called-off signal, so the call-off option does nothing for it.
+    // GNOME has no called-off signal, so the call-off option does nothing for it. The same holds
+    // for any kind whose signal is left out by name.
     if (name == QLatin1String("gnome")) {
         return gnomeLike({{QStringLiteral("Shutdown"), {}},
                           {QStringLiteral("Reboot"), {}},
@@ -126,4 +157,18 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+// Takes the name of a documented kind, alone or followed by the members to leave out. An unknown
+// kind, a malformed list or a member that the kind does not have gives nullopt, which main turns
+// into a usage exit.
+std::optional<SessionKind> sessionKind(const QString& name) {
+    const auto listStart = name.indexOf(kListStart);
+    if (listStart < 0) return documentedKind(name);
+
+    std::optional<SessionKind> kind = documentedKind(name.left(listStart));
+    if (!kind || !leaveOutAll(*kind, name.mid(listStart + 1))) return std::nullopt;
+    return kind;
+}
+
 }  // namespace zeravan::test
